When more than one `ZunboCore` is alive, the newest holds the slot behind `Instance()`. If it is destroyed first, the plugin counts as gone although an older component still lives: `Instance()` is null, deferred saving stops and `CreatePlugin()` builds another plugin object. Regaining focus also makes each active component request the money balance separately.

Components that live together should count as one plugin. `Instance()` and `CreatePlugin()` should fall back to the newest survivor, saving should stay deferred until the last one goes, and regaining focus should send one balance request. With a single component nothing should change.

The root of the problem is that the file remembers exactly one pointer. `LiveInstance()` returns a reference to a single static `ZunboCore*`, and `Awake` overwrites it with `this`. When a second component wakes while the first is alive, the first is simply forgotten. It still lives and is still subscribed to the quit event, but nothing in this file can find it again.

`OnDestroy` handles one of the two possible orders. If the older component goes first, the comparison `LiveInstance() != this` is true and it returns early, leaving the slot and the deferring to the newer one. If the newer component goes first, the comparison is false, so the slot becomes null and `DataSave::StopDeferring()` runs. That treats the plugin as gone even though another root component survives.

Take A waking first and B second. After both `Awake` calls the slot holds B. Destroying B today sets the slot to null and stops deferring, so `Instance()` returns null, and `CreatePlugin()` sees no live component and goes on to instantiate a third one, C, next to A. Meanwhile every save change is written immediately, although A is alive and its `Awake` asked for deferring.

Replacing the single pointer with a list of live components, oldest first, fixes this at the source. For the same sequence the list goes from A, to A and B, and back to A when B is destroyed. `Instance()` returns the last element, so it answers B while both live and A afterwards. `CreatePlugin()` asks `Instance()` and therefore returns A instead of building C. When A goes too, the list is empty, `Instance()` is null and deferring stops, as it does today for a lone component.

I considered having `Awake` destroy a second component, so that there is never more than one. That would contradict the present rule, stated in the `OnDestroy` comment, that a later instance takes the slot, and it would destroy an object that other code has just created and may hold a pointer to. I also considered searching the world with `FindObjectOfType` when the slot holder goes. It takes the first match in the world's order, which need not be the newest, and it could find a component that has not woken. A list maintained by `Awake` and `OnDestroy` contains exactly the components that have started and not finished.

Those two hooks pair up properly. The engine's component contract says that a component which never woke gets no `OnDestroy`, so each entry is added once and erased once. `std::erase` suits the removal, since the component may sit anywhere in the list. The project already relies on C++20 through its coroutines, so this needs no newer language version.

Deferring needs a matching rule. `DataSave::DeferWrites()` is idempotent, so `Awake` can keep calling it for each component, but `StopDeferring()` must only run when the list has become empty. One consequence is that destroying B while A lives no longer forces an immediate write through `StopDeferring()`. Whatever is pending goes out with the frame's write, or earlier if a pause, a focus loss or a quit flushes it. That is the normal deferred behaviour, and it is right because the plugin is still there.

The focus hook suffers from the same lack of coordination. The engine calls `OnApplicationFocus` on every active component, so with A and B both active, one return to the application makes two `GetMoneyAsync()` calls on the same `ZunboUser`. Only one of them is useful. With the new check, B makes the request and A returns before reaching it, so one request goes out.

Picking the newest component for that job would be wrong if it were inactive. If B is disabled while A is active, the engine does not call B's hook, and A would decline in favour of B, so the balance would not be refreshed at all. The request therefore belongs to the newest component for which `IsActiveAndEnabled()` is true, which is A in this case. `Instance()` keeps ignoring activity and still returns B, because it has always returned the latest component to wake, whether or not it is enabled.

I leave the writing side alone on purpose. On focus loss each active component still calls `WritePending()`, and each one keeps its own quit subscription. A repeated flush has no changes left to write, whereas choosing one component to do it would add a way to miss the last chance to save. The unsubscription at the top of `OnDestroy` also has to stay ahead of any early return, since a leftover delegate would point at a destroyed object.

The container's lifetime deserves some care. A raw static pointer has no destructor, but a static `std::vector` is destroyed at program exit, and whichever static object owns the scene might be destroyed after it. If components were still being destroyed at that point, `OnDestroy` would touch a dead vector. Allocating the vector once and never freeing it avoids depending on that order. It costs a few bytes that stay reachable until the process ends.

Tests should cover both destruction orders with two components: after the newer goes, `Instance()` and `CreatePlugin()` return the older one and `DataSave::DefersWrites()` is still true; after the last goes, `Instance()` is null and deferring is off. The order that already works, with the older going first, should be pinned as well. For focus, a test with a profile present should see one balance request with two active components, and still one when the newer is disabled. The single-component cases should pass unchanged, because a list of one gives the same answers as the single pointer.

@@ -4,8 +4,15 @@
  * the live component, starts deferring and subscribes to the quit event; OnDestroy undoes those
  * steps. Pausing, losing focus and quitting lead to WritePending, so changes held in memory are
  * flushed before the process may be stopped.
+ *
+ * Root components that live at the same time count as one plugin: Instance is the newest of them,
+ * an older one takes over when it goes, the deferring lasts until the last one is destroyed, and
+ * only one of them refreshes the balance when the focus returns.
  */
 #include "sdk/modules/zunbo_core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -24,9 +31,21 @@
 namespace zunbo {
 namespace {
 
-ZunboCore*& LiveInstance() {
-  static ZunboCore* instance = nullptr;
-  return instance;
+/// Every root component that has woken and is not destroyed yet, oldest first.
+std::vector<ZunboCore*>& LiveInstances() {
+  // Never freed: a component destroyed while the program ends must still find the list, whatever
+  // the order in which static objects go.
+  static auto* instances = new std::vector<ZunboCore*>();
+  return *instances;
+}
+
+/// The one instance that acts for all of them on an event every active one receives: the newest
+/// active one, or null. An inactive one is passed over because the event does not reach it.
+ZunboCore* ActingInstance() {
+  const auto& instances = LiveInstances();
+  const auto found = std::find_if(instances.rbegin(), instances.rend(),
+                                  [](const ZunboCore* core) { return core->IsActiveAndEnabled(); });
+  return found == instances.rend() ? nullptr : *found;
 }
 
 /// The plugin: the root component and the HTTP component with the authored domain asset.
@@ -53,7 +72,10 @@
 
 }  // namespace
 
-ZunboCore* ZunboCore::Instance() { return LiveInstance(); }
+ZunboCore* ZunboCore::Instance() {
+  const auto& instances = LiveInstances();
+  return instances.empty() ? nullptr : instances.back();
+}
 
 void ZunboCore::InstallStartupHook() {
   RegisteredPlugin();
@@ -70,14 +92,14 @@
 }
 
 ZunboCore* ZunboCore::CreatePlugin() {
-  if (auto* live = LiveInstance()) return live;
+  if (auto* live = Instance()) return live;
   auto* root = RegisteredPlugin()->Instantiate();
   engine::GameObject::DontDestroyOnLoad(root);
   return root->GetComponent<ZunboCore>();
 }
 
 void ZunboCore::Awake() {
-  LiveInstance() = this;
+  LiveInstances().push_back(this);
   engine::GameObject::DontDestroyOnLoad(gameObject());
   DataSave::DeferWrites();
   engine::Application::quitting() += engine::Delegate<void()>(this, &ZunboCore::WritePending);
@@ -87,10 +109,11 @@
   // Comes before the early return because every instance subscribes in Awake; a delegate left
   // behind would call a destroyed object on quitting.
   engine::Application::quitting() -= engine::Delegate<void()>(this, &ZunboCore::WritePending);
-  // When a later instance has taken the slot in Awake, the slot and the deferring now belong to
-  // it, so this one leaves both alone.
-  if (LiveInstance() != this) return;
-  LiveInstance() = nullptr;
+  auto& instances = LiveInstances();
+  std::erase(instances, this);
+  // The deferring serves every instance, whichever of them started it, so it goes on while one is
+  // left. Instance() then gives the newest of those.
+  if (!instances.empty()) return;
   (void)DataSave::StopDeferring();  // a failure is logged; nothing is left to report it to
 }
 
@@ -101,10 +124,14 @@
 }
 
 void ZunboCore::OnApplicationFocus(bool focus) {
+  // Every active instance writes: a repeated flush has no changes left to write, while a missed
+  // one could lose them.
   if (!focus) {
     WritePending();
     return;
   }
+  // The instances share one profile, so a single request refreshes the balance for all of them.
+  if (ActingInstance() != this) return;
   // Without a profile there is no balance to refresh. Forget lets the request run with nobody
   // waiting for its result.
   if (ZunboUser* user = ZunboLoginSupport::User()) user->GetMoneyAsync().Forget();
